The test program for the accessibility bridge can show elements appearing and disappearing and a text being replaced, but hardly anything that changes in place. A client that caches a stale name, state or child order would therefore go unnoticed. Started with "--aenderungen" as its only argument, the program should open a window whose buttons switch one button's accessible name, help text, caption and enabled state, the window title, the order and presence of a panel's children, and a second window. Each should switch back on the next click. The ordinary window and the benchmark window must stay as they are.

The header comment says that the ordinary window's buttons add a list row, remove a panel and replace the text, and that the test therefore sees every kind of change a caching client must follow. That second claim is too strong. These changes, together with the compose frame, cover things that arrive, things that leave and one text. None of them alters the name, help text or enabled state of an element that stays where it is.

That gap matters for a cache in particular. A client that drops an entry when an element is removed can still keep an old name or an old enabled flag for an element that survives. AutomationDaten passes each real change of a stored field on to the window's accessibility snapshot, so the toolkit has a path for such updates. The program should give the bus test a way to exercise it.

The obvious place would be the ordinary window, with a few more buttons in its stack. I decide against that. The bus test probably looks elements up by name and may also count children or rely on positions, so extra siblings could disturb checks that hold today. A separate window behind its own switch leaves the existing tree alone, and the program already works this way for the benchmark.

The switch is "--aenderungen", accepted only when it is the sole argument. With that argument today, argc is 2, the "--bank" condition needs argc to be 4, and the program falls through to the ordinary window. Afterwards the same call opens the window of changes. "--bank 200 1000" still has argc 4 and reaches the benchmark, and "--bank 200" still ends at the ordinary window. I rewrite the comment above main to name both switches.

A further window would be one more copy of the same set-up. The benchmark window, the ordinary window and the compose window each call Neu<Window>, set title, width and height, and apply the test fonts if TestSchriften allows it. I put that sequence into one helper, NeuesFenster, and let all of them use it. The order of the calls and the values stay the same: 1000 by 700, 420 by 460 and 300 by 200. The comment about the fonts moves into the helper, because that is where the condition then stands.

The new window also needs many buttons with a short action, and none of those actions looks at the event arguments. An overload of Knopf that takes a std::function<void()> keeps each button and its effect together. It builds on the existing Knopf, so margin, alignment and content are identical, and it copies the action into the click handler. This needs the <functional> header. The plain Knopf keeps its meaning, and its comment about attaching no handler remains true.

Each switching button goes back on its next click. A one-way change would only show whether the first update arrives. Going back also catches a client that takes the first new value and then sticks to it, and it lets one run of the program repeat a check from a known state.

For the name, the target button starts with the content "Senden" and an empty automation name. The first click on "Name umschalten" stores "Jetzt senden", and the second stores the empty string again, which AutomationDaten defines as no name. The peer then probably falls back to the caption, as it must for the other buttons that only have content. The test should confirm that by expecting "Senden" after the second click, provided the caption has not been switched in between.

The caption is a separate case, since SetContent does not go through the stored automation name. "Beschriftung umschalten" changes the content between "Senden" and "Absenden", and a bool member remembers which one applies. The two switches are independent. While "Jetzt senden" is stored, a caption change probably does not show in the accessible name, so a test of the caption should run with the name cleared. The help text works like the name, and the enabled state is simply the negation of IsEnabled.

The order of children needs some care. The panel "Reihe" starts as Eins, Zwei, Drei. "Eins verschieben" checks whether Eins has index 0. If so, it removes Eins and appends it, which gives Zwei, Drei, Eins. Otherwise it removes Eins and inserts it at index 0. The same Button object is used throughout, so the client sees an element move, not a new one with the same name. Drei never leaves the panel, so an Eins at the end can never have index 0 by accident.

"Zwei umschalten" takes out the child between the other two and later puts it back directly before Drei, by asking for the index of Drei at that moment. A fixed index 1 would only be right while Eins is in front. If Eins has moved to the end in the meantime, the panel holds Drei, Eins, and inserting Zwei at 1 would give Drei, Zwei, Eins. Looking up Drei gives index 0 and so Zwei, Drei, Eins, which is the order that Eins's move alone would have produced. The two switches can therefore be used in any sequence.

I use Entferne, FuegeEin and FuegeHinzu of Panel for these moves, because Panel promises that each of them invalidates the measure. The layout then follows the change, and so do the positions that a client may ask for. The members hold the three buttons, so a child that is out of the panel stays alive until it is put back.

The second window must cope with being closed from outside, for instance by the window manager. Checking only whether the pointer is set would then make the next click close a window that is already gone, and a further click would be needed to see a new one. So the action asks IstGezeigt: a shown window is closed, and in any other case a fresh one is built, given the main window as owner and shown. A closed Window cannot be shown again, which is why a new object is made each time.

A test should start the program with the new switch, read every value once so that the client has it cached, and then click and compare after the first and the second click. Useful checks are the title going from "Zerant Änderungen" to "Zerant geändert" and back, the child orders above including the mixed sequence, and the second window appearing and vanishing. The header comment gets a description of the new window, and its claim about every kind of change is narrowed to what the ordinary window really shows.

@@ -2,10 +2,13 @@
 // "Neue E-Mail" opens a compose frame; a multi-line text box, a password
 // field, a list of folders, a button whose name holds a lone surrogate, and
 // buttons that add a list row, remove a panel and replace the text, so the
-// test sees every kind of change a caching client must follow. With
-// "--bank <buttons> <rows>" it is the accessibility benchmark's window
-// instead: that many buttons and list rows and a text box of 65,536
-// characters.
+// test sees elements come and go and a text change. With "--aenderungen" it
+// is a window of changes in place instead: its buttons switch the name, help
+// text, caption and enabled state of one button, the window's title, the
+// order and presence of a panel's children and a second window, and switch
+// each back on the next click. With "--bank <buttons> <rows>" it is the
+// accessibility benchmark's window: that many buttons and list rows and a
+// text box of 65,536 characters.
 #include "ui/accessibility/AutomationDaten.h"
 #include "ui/controls/basic/Button.h"
 #include "ui/controls/basic/Window.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +40,29 @@
     b->SetHorizontalAlignment(HorizontalAlignment::Left);
     b->SetMargin(Thickness{ 8, 4, 0, 0 });
     return b;
+}
+
+// The same button with an action that runs on every click.
+std::shared_ptr<Button> Knopf(const std::string& text, const std::function<void()>& aktion)
+{
+    auto b = Knopf(text);
+    b->AddHandler<RoutedEventArgs>(
+        ButtonBase::ClickEvent(), [aktion](UIElement&, RoutedEventArgs&) { aktion(); });
+    return b;
+}
+
+// A window that is not shown yet and has no content.
+std::shared_ptr<Window> NeuesFenster(const std::string& titel, double breite, double hoehe)
+{
+    auto fenster = Neu<Window>();
+    fenster->SetTitle(titel);
+    fenster->SetWidth(breite);
+    fenster->SetHeight(hoehe);
+    // The test fonts are applied only when they can be had; otherwise the window keeps the fonts
+    // it was made with.
+    if (Test::TestSchriften())
+        Test::MitTestSchriften(*fenster);
+    return fenster;
 }
 
 // 1,024 lines of 64 characters (one two-byte), the last without a line break.
@@ -70,14 +97,7 @@
 
     std::shared_ptr<Window> ErzeugeHauptfenster() override
     {
-        m_haupt = Neu<Window>();
-        m_haupt->SetTitle("Zerant Bank");
-        m_haupt->SetWidth(1000);
-        m_haupt->SetHeight(700);
-        // The test fonts are applied only when they can be had; otherwise the window keeps the
-        // fonts it was made with.
-        if (Test::TestSchriften())
-            Test::MitTestSchriften(*m_haupt);
+        m_haupt = NeuesFenster("Zerant Bank", 1000, 700);
         auto reihe = Neu<StackPanel>();
         reihe->SetOrientation(Orientation::Horizontal);
         auto knoepfe = Neu<StackPanel>();
@@ -115,6 +135,90 @@
     std::shared_ptr<Window> m_haupt;
 };
 
+// A window whose elements stay and change. Each switching button goes back on its next click, so a
+// client that keeps an old value is wrong after the first click or after the second. The actions
+// capture this, so the application object must outlive every click on its window.
+class Aenderungsanwendung final : public ZerantAnwendung {
+public:
+    void BeimStart(IZerantHost&) override {}
+
+    std::shared_ptr<Window> ErzeugeHauptfenster() override
+    {
+        m_haupt = NeuesFenster(kTitel, 420, 560);
+        auto stapel = Neu<StackPanel>();
+        m_ziel = Knopf("Senden");
+        stapel->FuegeHinzu(m_ziel);
+        m_reihe = Neu<StackPanel>();
+        m_reihe->Automation().SetName("Reihe");
+        m_eins = Knopf("Eins");
+        m_zwei = Knopf("Zwei");
+        m_drei = Knopf("Drei");
+        for (const auto& knopf : { m_eins, m_zwei, m_drei })
+            m_reihe->FuegeHinzu(knopf);
+        stapel->FuegeHinzu(m_reihe);
+
+        // The empty name stands for none and leaves the button with its caption.
+        stapel->FuegeHinzu(Knopf("Name umschalten", [this] {
+            auto& daten = m_ziel->Automation();
+            daten.SetName(daten.Name().empty() ? "Jetzt senden" : "");
+        }));
+        stapel->FuegeHinzu(Knopf("Hilfetext umschalten", [this] {
+            auto& daten = m_ziel->Automation();
+            daten.SetHelpText(daten.HelpText().empty() ? "Schickt die Nachricht ab" : "");
+        }));
+        stapel->FuegeHinzu(Knopf("Beschriftung umschalten", [this] {
+            m_umbeschriftet = !m_umbeschriftet;
+            m_ziel->SetContent(Objekt::Von(std::string(m_umbeschriftet ? "Absenden" : "Senden")));
+        }));
+        stapel->FuegeHinzu(Knopf("Sperre umschalten", [this] { m_ziel->SetIsEnabled(!m_ziel->IsEnabled()); }));
+        stapel->FuegeHinzu(Knopf("Titel umschalten",
+            [this] { m_haupt->SetTitle(m_haupt->Title() == kTitel ? "Zerant geändert" : kTitel); }));
+        // The same element moves between the front and the end.
+        stapel->FuegeHinzu(Knopf("Eins verschieben", [this] {
+            const bool vorn = m_reihe->Children().IndexOf(m_eins.get()) == 0;
+            m_reihe->Entferne(m_eins.get());
+            if (vorn)
+                m_reihe->FuegeHinzu(m_eins);
+            else
+                m_reihe->FuegeEin(0, m_eins);
+        }));
+        // Drei never leaves the panel, so its index is the right place wherever Eins is now.
+        stapel->FuegeHinzu(Knopf("Zwei umschalten", [this] {
+            if (m_reihe->Children().IndexOf(m_zwei.get()) >= 0)
+                m_reihe->Entferne(m_zwei.get());
+            else
+                m_reihe->FuegeEin(m_reihe->Children().IndexOf(m_drei.get()), m_zwei);
+        }));
+        stapel->FuegeHinzu(Knopf("Zweitfenster umschalten", [this] {
+            if (m_zweit && m_zweit->IstGezeigt()) {
+                m_zweit->Close();
+                return;
+            }
+            // A closed window cannot be shown again, so each opening makes a new one.
+            m_zweit = NeuesFenster("Zerant Zweitfenster", 300, 200);
+            m_zweit->SetContent(Objekt(std::static_pointer_cast<UIElement>(Knopf("Im Zweitfenster"))));
+            m_zweit->SetOwner(m_haupt);
+            m_zweit->Show();
+        }));
+
+        m_haupt->SetContent(Objekt(std::static_pointer_cast<UIElement>(stapel)));
+        return m_haupt;
+    }
+
+private:
+    static constexpr const char* kTitel = "Zerant Änderungen";
+
+    std::shared_ptr<Window> m_haupt;
+    // Null until the first opening; afterwards the latest one, also when it is closed.
+    std::shared_ptr<Window> m_zweit;
+    std::shared_ptr<Button> m_ziel;
+    std::shared_ptr<StackPanel> m_reihe;
+    std::shared_ptr<Button> m_eins;
+    std::shared_ptr<Button> m_zwei;
+    std::shared_ptr<Button> m_drei;
+    bool m_umbeschriftet = false;
+};
+
 // The click handlers capture this and reach the elements through the members, so the application
 // object must outlive every click on its window.
 class Barriereanwendung final : public ZerantAnwendung {
@@ -123,12 +227,7 @@
 
     std::shared_ptr<Window> ErzeugeHauptfenster() override
     {
-        m_haupt = Neu<Window>();
-        m_haupt->SetTitle("Zerant Barriere");
-        m_haupt->SetWidth(420);
-        m_haupt->SetHeight(460);
-        if (Test::TestSchriften())
-            Test::MitTestSchriften(*m_haupt);
+        m_haupt = NeuesFenster("Zerant Barriere", 420, 460);
         auto stapel = Neu<StackPanel>();
 
         auto neu = Knopf("Neue E-Mail");
@@ -136,12 +235,7 @@
         // window is already in m_haupt by then, so it can be set as the owner before the new one
         // is shown.
         neu->AddHandler<RoutedEventArgs>(ButtonBase::ClickEvent(), [this](UIElement&, RoutedEventArgs&) {
-            auto verfassen = Neu<Window>();
-            verfassen->SetTitle("Neue E-Mail");
-            verfassen->SetWidth(300);
-            verfassen->SetHeight(200);
-            if (Test::TestSchriften())
-                Test::MitTestSchriften(*verfassen);
+            auto verfassen = NeuesFenster("Neue E-Mail", 300, 200);
             auto betreff = Neu<TextBox>();
             betreff->Automation().SetName("Betreff");
             verfassen->SetContent(Objekt(std::static_pointer_cast<UIElement>(betreff)));
@@ -227,12 +321,15 @@
 
 }
 
-// Only "--bank" with exactly two further arguments opens the benchmark window; "--bank 200" alone
-// opens the ordinary one. atoi turns an argument that is not a number into 0. A std::exception
-// that gets this far is written to stderr and gives exit code 1.
+// Only "--bank" with exactly two further arguments opens the benchmark window, and only
+// "--aenderungen" without a further one opens the window of changes; "--bank 200" alone opens the
+// ordinary one. atoi turns an argument that is not a number into 0. A std::exception that gets
+// this far is written to stderr and gives exit code 1.
 int main(int argc, char** argv)
 {
     try {
+        if (argc == 2 && std::string_view(argv[1]) == "--aenderungen")
+            return ZerantApp::Starte(std::make_shared<Aenderungsanwendung>(), Hostwahl::Aktuell());
         if (argc == 4 && std::string_view(argv[1]) == "--bank")
             return ZerantApp::Starte(
                 std::make_shared<Bankanwendung>(std::atoi(argv[2]), std::atoi(argv[3])), Hostwahl::Aktuell());
